In the channel list, a topic longer than its column is cut off, and nothing offers the rest of it. Hovering over a topic should show the whole topic as plain, wrapped text without formatting codes, so users can read it without widening the column.

At present `data` answers `Qt::DisplayRole` alone. Its first condition returns an empty `QVariant` for any other role, so a view that asks for `Qt::ToolTipRole` over a topic gets nothing. Channel topics are often longer than a table column, and the stored row already holds the full text from `topicAt` on. The model therefore has what the user needs and refuses to hand it out.

I want `data` to accept `Qt::ToolTipRole` as well, but for column 2 only, because the name and the user count are short. Serving the tooltip from the model keeps the page out of it: Qt's item views ask for this role by themselves on hover. I still have to check that the page's view does not replace that behaviour. The validity and row checks stay in the same condition, so an index past the shown count still gives an empty value for both roles.

The text needs some care. Qt wraps a tooltip when it is rich text, while a plain one stays on a single line, which is no help for a long topic. I therefore put the topic in a paragraph element. The topic must then be escaped, or a typed `<b>` would be read as markup and vanish from the text. The formatting codes go through `stripFormatting` first. One small cost is that a run of blanks is drawn as one blank in rich text, which I accept for a tooltip.

Take the row `#chat 12 :use <b> & more`. Its topic cell gives an invalid `QVariant` for the tooltip role now, and will give `<p>use &lt;b&gt; &amp; more</p>`. For `#chat 12 :` the topic is empty, so the result stays an invalid `QVariant` and no empty box appears. A test should pin down both rows, a topic with formatting codes, and the other two columns, which still answer the tooltip role with an empty value.

@@ -22,6 +22,16 @@
 constexpr int ListRow = 322;
 constexpr int ListEnd = 323;
 constexpr int ListDenied = 334;
+
+// The whole topic of a row as a tooltip; empty when the topic is blank, so that no empty box shows.
+QVariant topicToolTip(const ChannelRow& row)
+{
+    const QString topic = stripFormatting(row.text.mid(row.topicAt));
+    if (topic.trimmed().isEmpty())
+        return {};
+    // Qt wraps a tooltip only when it is rich text; escaping keeps a typed "<" or "&" as it is.
+    return QString(QStringLiteral("<p>") + topic.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Words grouped by their first character, so a row is looked at once per position.
 struct AdultIndex
@@ -473,10 +483,15 @@
 
 QVariant ChannelList::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; other roles and rows past the shown count get an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(shown_.size()))
+    // Only display text and the topic column's tooltip are served; other roles and rows past the
+    // shown count get an empty value.
+    const bool topicTip = role == Qt::ToolTipRole && index.column() == 2;
+    if ((role != Qt::DisplayRole && !topicTip) || !index.isValid() ||
+        index.row() >= int(shown_.size()))
         return {};
     const ChannelRow& row = rows_[size_t(shown_[size_t(index.row())])];
+    if (topicTip)
+        return topicToolTip(row);
     switch (index.column()) {
     case 0:
         return row.name;
